When a record line is rejected because of a bad file entry, parameters object or step, the error text does not say which one is at fault. A missing "sha256" could belong to several parts of the line, and a missing "ms" to any step. The error should name the part, and for a step its position, so a damaged line can be repaired without guesswork.

ParseRecordLine reads nested parts of the line inside one try block, and its catch puts "not a unit record: " in front of whatever the JSON exception says. The exception text from at() names the missing key but not the object that lacks it, and a type error from get() does not name a key at all. The parameters object needs "name" and "sha256", and the file entries read through OptionalFile probably need the same two keys, so the text alone cannot tell these parts apart. The steps loop is worse, because every entry has the same keys. An unknown result name returns its own text, which quotes the name but not the entry that holds it.

I keep a string called part in ParseRecordLine, declared before the try so that the catch can read it. It is set before a nested part is read and cleared once that part is complete. Wrapping each part in its own try and throwing a new exception with a longer text would also work, but it needs an exception type and a second catch for what is only a label. The three files share a small lambda, so the key passed to OptionalFile is also the label. For steps I use the entry's position rather than its step name, because the name may be the very thing that is missing. The size of record.steps gives that position without a separate counter, since each accepted entry is pushed before the next one is read.

Take a line whose parameters object is {"name": "line-a"}. Today the error is "not a unit record: " followed by the library's message that key 'sha256' is not found. With the label it reads "not a unit record: parameters: " and then the same message. If the second step has the result "lost", today's text is: unknown step result "lost". The new text is: unknown step result "lost" in steps[1]. Positions count from zero, as an array index does.

Clearing matters as much as setting. If the label stayed at "parameters", a line without "steps" would be blamed on the parameters object, and a stale step label would leak into errors from the status or outcome. With an empty label the catch produces exactly the text it produces now, so a line that holds only "start" still fails with "not a unit record", which an existing test expects. The set of accepted lines does not change either, because the same lookups run in the same order.

Tests should pin down a parameters object without "sha256", a broken "img" entry, and a second step without "ms", each checked for its label. One more should remove "steps" from a line with valid parameters and check that "parameters: " does not appear in the error. An unknown result in a later step should give that step's index.

@@ -127,6 +127,9 @@
     const Json json = Json::parse(line, nullptr, false);
     if (json.is_discarded()) return {std::nullopt, "not valid JSON (a line cut short?)"};
     if (!json.is_object()) return {std::nullopt, "not a JSON object"};
+    // The nested part being read, for the error text: its lookups fail with messages that name at
+    // most a key, and several parts share the same keys. Empty while top-level keys are read.
+    std::string part;
     try {
         UnitRecord record;
         record.run = StringOr(json, "run");
@@ -141,24 +144,37 @@
         if (json.contains("same_serial_at")) {
             record.sameSerialAt = json.at("same_serial_at").get<std::vector<std::string>>();
         }
-        record.bootImage = OptionalFile(json, "boot_image");
-        record.img = OptionalFile(json, "img");
-        record.bit = OptionalFile(json, "bit");
+        const auto fileAt = [&json, &part](const char* key) {
+            part = key;
+            std::optional<FileRecord> file = OptionalFile(json, key);
+            part.clear();
+            return file;
+        };
+        record.bootImage = fileAt("boot_image");
+        record.img = fileAt("img");
+        record.bit = fileAt("bit");
         if (json.contains("parameters") && json.at("parameters").is_object()) {
+            part = "parameters";
             record.parametersName = json.at("parameters").at("name").get<std::string>();
             const Json& sha = json.at("parameters").at("sha256");
             if (sha.is_string()) record.parametersSha256 = sha.get<std::string>();
+            part.clear();
         }
         for (const Json& entry : json.at("steps")) {
+            // Counted from 0. The position, not the step's name, which may itself be missing.
+            part = "steps[" + std::to_string(record.steps.size()) + "]";
             StepRecord step;
             step.step = entry.at("step").get<std::string>();
             // A result name outside the table rejects the whole line, not just this step.
             const auto result = ValueNamed(kStepResultNames, entry.at("result").get<std::string>());
-            if (!result) return {std::nullopt, "unknown step result " + entry.at("result").dump()};
+            if (!result) {
+                return {std::nullopt, "unknown step result " + entry.at("result").dump() + " in " + part};
+            }
             step.result = *result;
             step.milliseconds = entry.at("ms").get<std::int64_t>();
             step.error = StringOr(entry, "error");
             record.steps.push_back(std::move(step));
+            part.clear();
         }
         if (json.contains("status")) {
             const Json& status = json.at("status");
@@ -178,7 +194,8 @@
         record.reached = StringOr(json, "reached");
         return {std::move(record), {}};
     } catch (const nlohmann::json::exception& e) {
-        return {std::nullopt, std::string("not a unit record: ") + e.what()};
+        const std::string where = part.empty() ? std::string() : part + ": ";
+        return {std::nullopt, "not a unit record: " + where + e.what()};
     }
 }
 
